When scripting cannot be set up on the session bus at start, the error often does not say why. If another process already holds our bus name, the message ends at "cannot take the bus name …: " with nothing after the colon. A failed export, or a missing session bus, can end the same way. The user needs to know what to close. The error should identify the process holding the name, and its program where that can be found, or the object already occupying our path. Failing that, it should say that no reason was given. Reasons the bus does report should stay as they are.

registerAppDBusService can fail in three places: there is no session bus, the object cannot be exported, or the bus name cannot be taken. Each of them builds its error from a fixed beginning, a colon and bus.lastError().message(). That works only when the failure left an error on the connection, and for the most likely failure it does not.

The likely failure is a name that is already in use. On D-Bus, asking for a taken name is not a protocol error. The daemon answers normally, and the answer says that the name was not granted. Qt turns that into false from registerService, and since the call itself was answered, lastError() holds no message. The comment above that branch even gives this case as its example, yet the text produced there has nothing to offer for it.

A concrete case shows the gap. Suppose process 4210 runs /opt/tools/bridge and holds serviceName when we start. Today the caller gets "cannot take the bus name ", the name, and ": ", and then the text stops. With the change, the same start ends in "process 4210 holds it: /opt/tools/bridge". The user can act on the second message without having to query the bus by hand.

The bus already knows the answer, so the natural step is to ask it. busUid uses QDBusConnectionInterface to ask who is behind a sender, and servicePid on the same interface gives the process behind a name. I want that query made only after registerService has failed. The successful path then makes the same calls as before, and an ordinary start pays nothing for the better message.

An alternative is to look the holder up before asking for the name and to refuse early. I reject it because the lookup and the request would be two separate steps, and the name could change hands between them. registerService remains the only thing that decides, and the lookup only explains its decision. Queuing for the name is another possibility, but it would change what a failed registration means to callers, which goes well beyond an unclear message.

A process id alone is thin, because the user would still have to look it up. On Linux, the exe link under /proc leads to the executable's path, and a path distinguishes two installed copies of a program where a short process name does not. That link may be unreadable, for instance for a process with other privileges, so programOf falls back to the comm file. If that fails too, the result is empty and the message gives the id alone.

Two holders deserve their own words. If the holder's program is the same as ours, the useful statement is that another copy of this program is running, so for process 4210 the text becomes "another copy of this program holds it, process 4210". If the holder's id is our own, the name was taken elsewhere inside this process, and the message says "this process already holds it". That second case mostly concerns tests and embedding code, but reporting our own path as a stranger would mislead.

The lookup has a race of its own: the holder can exit after our request is refused and before servicePid is answered. The reply is then invalid, and the text says that the bus refused the name but names no process that holds it now. I prefer that to trying again inside the function. Nothing is recorded as registered on this path, so the caller remains free to repeat the attempt.

Order matters in the failure branch. lastError() describes the latest call on the connection, so nameRefusalText has to read it before it asks anything else, and the branch has to call nameRefusalText straight after registerService fails. The reason is therefore kept in a local before unregisterObject and delete object run. The clean-up itself stays in its present order, with the export withdrawn before the object is deleted.

When the connection does carry an error, for example because the daemon's policy denies the name, that message is still the best reason, and it is passed on unchanged. Only an empty message is replaced, by "the bus gave no reason". The branch for a missing session bus uses the same lastErrorText, so a real connection error reads as it does today.

The failed export needs a different question. registerVirtualObject is a local operation in this process, so the daemon has no part in it, and lastError() probably says nothing about it; at worst it still holds the error of some earlier call. The usual obstacle is an object already registered at objectPath. objectRegisteredAt returns that object, and its class name tells a developer which registration collides. Only when the path is free does the text fall back to lastErrorText.

The program's path comes from outside and may contain odd characters, while this error probably ends up in a log line or a notice. I pass it through logSafeShort with a limit of 200 characters, the function already used for text that scripts send. The path is also joined by concatenation and never goes through arg, so a percent sign in a folder name is not taken for a placeholder.

For callers, the return type and the beginning of each message stay the same. The application and the end-to-end service stack both check the returned value for failure, so neither has to change. What they notice is a longer text where the reason used to be empty, and an export failure that names the occupying object. The failure path also waits for one more answer from the bus daemon, which is acceptable for something that happens at most once per attempt.

A test can pin this down without a second process. It opens a further named connection to the session bus, takes serviceName on it and calls registerAppDBusService. The result should be an error ending in "this process already holds it", and objectPath should be free again on the main connection. After the test releases the name, a second call should succeed. Another case can register a plain QObject at objectPath first and expect the error to mention the class QObject.

@@ -4,7 +4,9 @@
  * in order (message kind, interface and method, caller's uid, signature, length) before running
  * the command with a completion that sends the reply. Calls not meant for this object return
  * false; a refused one is logged, answered with an error and counts as handled.
- * registerAppDBusService exports the object first and takes the bus name last.
+ * registerAppDBusService exports the object first and takes the bus name last. Where it can be
+ * told, its error names what stands in the way: the object already at the path, or the process
+ * that holds the bus name.
  */
 #include "scripting/ZenkDBusService.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QFile>
 
 #include <unistd.h>
 
@@ -92,6 +95,29 @@
 // (4096 bytes), far less than what would break a child's command line.
 constexpr qsizetype longestArgument = 4096;
 
+// What the connection last reported. Not every failure leaves an error there; the text then says
+// so, and a message built on it does not end at its colon.
+QString lastErrorText(const QDBusConnection& connection)
+{
+    const QString text = connection.lastError().message();
+    return text.isEmpty() ? QStringLiteral("the bus gave no reason") : text;
+}
+
+// The program a process runs: the path of its executable, which tells two installed copies of one
+// program apart, or the kernel's short name for the process when that link cannot be read. Empty
+// when neither can be read, as for a process that has ended.
+QString programOf(uint pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    const QString executable = QFile::symLinkTarget(folder + QStringLiteral("exe"));
+    if (!executable.isEmpty())
+        return executable;
+    QFile shortName(folder + QStringLiteral("comm"));
+    if (!shortName.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(shortName.readAll()).trimmed();
+}
+
 // Asks the bus daemon which user owns the sender's connection. No result covers both a connection
 // without a bus interface and a failed answer, and handleMessage refuses the call in either case.
 std::optional<uint> busUid(const QDBusConnection& connection, const QString& sender)
@@ -103,6 +129,45 @@
     if (!reply.isValid())
         return std::nullopt;
     return reply.value();
+}
+
+// Why an object could not be exported at `path`. The export is a matter of this process alone, so
+// the object already registered there is looked for first.
+QString exportRefusalText(const QDBusConnection& connection, const QString& path)
+{
+    const QObject* occupant = connection.objectRegisteredAt(path);
+    if (!occupant)
+        return lastErrorText(connection);
+    return QStringLiteral("an object of class %1 is already there")
+        .arg(QString::fromLatin1(occupant->metaObject()->className()));
+}
+
+// Why the bus did not give us `name`. To be called right after the request failed, because any
+// further call replaces the connection's last error. A name in use is an ordinary answer and
+// leaves no error, so the bus is then asked which process holds it.
+QString nameRefusalText(const QDBusConnection& connection, const QString& name)
+{
+    if (connection.lastError().isValid())
+        return lastErrorText(connection);
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return lastErrorText(connection);
+    const QDBusReply<uint> holder = bus->servicePid(name);
+    // The holder may have gone between the request and this question.
+    if (!holder.isValid())
+        return QStringLiteral("the bus refused it, but names no process that holds it now");
+
+    const uint pid = holder.value();
+    const uint ownPid = static_cast<uint>(::getpid());
+    if (pid == ownPid)
+        return QStringLiteral("this process already holds it");
+    const QString program = programOf(pid);
+    if (program.isEmpty())
+        return QStringLiteral("process %1 holds it").arg(pid);
+    if (program == programOf(ownPid))
+        return QStringLiteral("another copy of this program holds it, process %1").arg(pid);
+    // The path is text from outside, and the error may end up in a log line.
+    return QStringLiteral("process %1 holds it: ").arg(pid) + logSafeShort(program, 200);
 }
 } // namespace
 
@@ -242,7 +307,7 @@
         return {};
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return std::unexpected(QStringLiteral("no session bus: ") + bus.lastError().message());
+        return std::unexpected(QStringLiteral("no session bus: ") + lastErrorText(bus));
     if (!host)
         host = std::make_shared<AppScriptHost>();
     auto* object = new ZenkDBusService(std::move(host));
@@ -251,15 +316,17 @@
     if (!bus.registerVirtualObject(ZenkDBusService::objectPath, object, QDBusConnection::SingleNode)) {
         delete object;
         return std::unexpected(QStringLiteral("cannot export ") + ZenkDBusService::objectPath + QStringLiteral(": ")
-                               + bus.lastError().message());
-    }
-    // Fails, for example, when another process already holds the name. The export is then undone
+                               + exportRefusalText(bus, ZenkDBusService::objectPath));
+    }
+    // Fails, for example, when another process already holds the name. The reason is found first,
+    // while the connection's last error still belongs to this request. The export is then undone
     // before the object is deleted, so the bus connection keeps no path to a deleted object.
     if (!bus.registerService(ZenkDBusService::serviceName)) {
+        const QString reason = nameRefusalText(bus, ZenkDBusService::serviceName);
         bus.unregisterObject(ZenkDBusService::objectPath);
         delete object;
         return std::unexpected(QStringLiteral("cannot take the bus name ") + ZenkDBusService::serviceName
-                               + QStringLiteral(": ") + bus.lastError().message());
+                               + QStringLiteral(": ") + reason);
     }
     // The object has no parent and is not deleted from here on; it serves until the process ends.
     registered = object;
